The virtual camera's easing has no end. Each late update covers only a share of the distance left, so the camera keeps creeping towards a still target group by amounts nobody can see, or stalls a hair short of it through rounding. Its transform is also marked as changed on every update.

Let the camera come to rest: once the remaining distance in position or in orthographic size is too small to see, that value should land exactly on the framing. A camera already in position should leave its transform untouched. Nothing may move while scaled time stands still and damping is positive.

Apply moves the camera with Lerp and a factor from Ease, which is 1 - e^(-dt / tau). For a positive damping and an ordinary frame that factor is below 1, so every late update leaves part of the distance uncovered. That is right for the visible part of the motion, but it gives the motion no end. With a still target group, the camera goes on taking smaller and smaller steps.

In float arithmetic it may not even arrive. Around coordinate 100, neighbouring floats are about 0.0000076 apart, and at 60 frames per second with a damping of 0.5 the factor is about 0.0328. Once the remaining distance is near 0.0001, the step is less than half that spacing and is rounded away, so the camera stays slightly off its goal. SetPosition is still called on every update, and it raises the transform's version even when the value is the same. That version exists so that work can be skipped for things that stayed still, and a resting camera currently defeats it.

I want a tolerance within which the value simply becomes the goal. A fixed number of world units would be wrong, because the same distance is large in a close view and nothing in a wide one. So I take a share of the orthographic size being aimed at, 0.0001. For a size of 11.25 that is 0.001125 world units, and in a view 720 pixels high, where one unit is 32 pixels, it is about 0.04 pixels. I could derive the tolerance from the viewport's pixel size instead, but only the aspect of that size is meant to matter, and I don't want to give it a second meaning.

The landing belongs in a small Approach helper, with one overload for Vec2 and one for float, rather than in Ease. Ease knows only times and cannot judge a distance. Returning the goal itself also avoids relying on a + (b - a) being exactly b. Outside the tolerance, Approach calls the same Lerp with the same factor, so the visible easing and the snap keep their present arithmetic.

Take a goal at x = 100 with a size of 11.25, a damping of 0.5 and a dt of 1/60. From x = 99.999 the present code moves to about 99.99903 and continues from there, while the new code puts the camera at 100, because 0.001 is within 0.001125. From x = 99 both give about 99.033, since a distance of 1 is far outside the tolerance.

A dt of 0 needs care. With a positive damping, Ease returns 0 and the camera must hold still, even if it is within the tolerance when the game pauses. Approach therefore lands only when the factor is above 0. With a damping of zero or less the factor is 1 even then, so the camera still snaps as it does today. If the size is zero or negative, the tolerance lets nothing land early, and the plain interpolation applies.

Position and size settle independently, because each has its own time constant. A group drifting by less than the tolerance per frame is followed exactly from rest instead of with a lag, which is too slow a motion for the difference to show. Very far from the origin, float spacing can make the stall distance larger than the tolerance, and there the camera can still rest slightly off. I accept that rather than widen the tolerance for every view. Frame rates may now differ in the moment of landing, but by no more than the tolerance in distance.

For the transform, Apply compares the new position with the current one and calls SetPosition only when they differ. Under a rotated or scaled parent, the world position read back may differ by rounding, in which case the write simply happens again. A test should run a still group until the position and the size equal the framing exactly, then check that the transform's version stops rising. It should also place the camera within the tolerance, step with a dt of 0 and a positive damping, and expect no movement.

@@ -2,6 +2,8 @@
  * Frames a target group with a camera. In the late update each rig finds out whether it owns its
  * camera, and the owner has TargetFraming compute the goal and Apply move the camera towards it.
  * SnapToTarget goes straight to Apply, skipping both the ownership check and the easing.
+ * The easing ends on the goal once the distance left is too small to see, so that a camera on a
+ * still group comes to rest.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -21,6 +23,9 @@
 
 constexpr float DEFAULT_ASPECT = 16.0f / 9.0f;
 constexpr float MIN_FRAMING = 0.01f;
+// Distance from the goal at which the easing ends, as a share of the orthographic size aimed at:
+// for a size of 11.25 it is 0.001125 world units, about 0.04 pixels in a view 720 pixels high.
+constexpr float SETTLE_SHARE = 0.0001f;
 
 // Share of the remaining distance covered in dt: with both at 0.5 it is 1 - 1/e, about 0.63.
 float Ease(float dt, float tau)
@@ -28,6 +33,22 @@
     if (tau <= 0.0f)
         return 1.0f;
     return 1.0f - std::exp(-std::max(dt, 0.0f) / tau);
+}
+
+// Covers the share k of the way to the goal, or all of it once the distance left is within the
+// tolerance. A share of 0 means that no time has passed, so then even the last bit has to wait.
+Vec2 Approach(Vec2 from, Vec2 goal, float k, float tolerance)
+{
+    if (k > 0.0f && Vec2::Distance(from, goal) <= tolerance)
+        return goal;
+    return Vec2::Lerp(from, goal, k);
+}
+
+float Approach(float from, float goal, float k, float tolerance)
+{
+    if (k > 0.0f && std::abs(goal - from) <= tolerance)
+        return goal;
+    return Lerp(from, goal, k);
 }
 
 } // namespace
@@ -111,8 +132,15 @@
     const bool snap = dt < 0.0f;
     const float kp = snap ? 1.0f : Ease(dt, damping);
     const float ks = snap ? 1.0f : Ease(dt, depthDamping);
-    t.SetPosition(Vec2::Lerp(t.Position(), position, kp));
-    driven->orthographicSize = Lerp(driven->orthographicSize, size, ks);
+    // What counts as too small to see grows with the view, so both tolerances follow its size.
+    const float tolerance = SETTLE_SHARE * size;
+    const Vec2 from = t.Position();
+    const Vec2 to = Approach(from, position, kp, tolerance);
+    // SetPosition marks the transform as changed even for an equal value; a camera at rest should
+    // not look as if it moved.
+    if (to != from)
+        t.SetPosition(to);
+    driven->orthographicSize = Approach(driven->orthographicSize, size, ks, tolerance);
 }
 
 } // namespace engine
